While the stores cannot be written, the log misstates why. The periodic summary counts all the writes that failed since the last one, but gives only the message of the failure that happened to trigger it. The line written on recovery gives only the first failure's message. A full disk that hides an I/O error, or the reverse, is easily missed. Both lines should say how many writes failed for which cause. When there was one cause they should read as they do now. Memory use and line length must stay reasonable even if the messages keep changing.

The failing state is shared by several back-ends: the LevelDB wrapper, the Tokyo Cabinet wrapper and the sequence number store all report into it. Their failures therefore need not have the same cause. The state keeps one total, `health.failures`, and one message, `health.why`, which is set only when the state begins. Every later message is used at most once, if its failure happens to be the one that writes a summary, and is otherwise forgotten.

That makes the summary misleading. Its count is `health.failures - health.summarised`, so it covers every failure since the previous summary, while the message beside it is the `why` of the current call alone. A reader naturally takes the two together and believes that all those writes failed for that reason. The recovery line has the opposite fault: it prints the whole total next to `health.why`, the first message, whatever came afterwards.

Take a state that begins with "no space left", followed by 40 more failures with that message and then one "write error" arriving 70 seconds after the start, late enough for a summary. Today the summary reads "(write error): 41 writes failed in 70 s", which blames 40 failures on the wrong cause. If the store then recovers, the last line says 42 failed writes with "(no space left)", and the write error is gone from it.

With a tally per message, the same summary reads "(40 with no space left; 1 with write error): 41 writes failed in 70 s", and the recovery line ends in "(41 with no space left; 1 with write error)". The two differ by one for the first cause because the opening line already reports the first failure. `health.summarised` starts at 1 for that reason, and the first cause's own `summarised` has to start at 1 as well, or the parts would not add up to the printed total.

I key the tally on the message and not on the message together with `func`. One full disk probably fails writes in many functions, and a separate entry for each would lengthen the line without saying anything new about the cause. The summary keeps `func` as its prefix, so it still names the caller whose failure made the summary due. Another way would be to log each new message as it first appears, but that adds lines to a log that this code deliberately keeps quiet, and it still gives no counts.

The number of distinct messages needs a limit. The LevelDB side passes the status text, which probably includes a file name, so a long failure could yield a new message for each file. I keep four causes apart and count the rest in one further entry, which remembers only its latest message and is printed as "others such as" that message. So a fifth distinct message still counts, and the log still shows one real example of what fell outside the four. The limit bounds the stored strings and the number of items in a line, and the search on each failure is at most four string comparisons.

When only one cause contributes, the text is the bare message without a count, because the total is already in the line. This keeps both lines as they are today in the ordinary case. For a summary, "one cause" refers to the failures since the previous summary: a cause that stopped before then has nothing new and is left out, though the recovery line still lists it. The one exception to the bare message is a period with nothing but overflow failures, where the "others such as" wording stays, since those failures may have had different messages.

Everything new sits behind `health.lock`, which `store_health_failed` takes before it touches any state and `store_health_ok` holds when it writes the recovery line. A successful write with no failing state does no extra work. The reference returned by the lookup is used only within the one call under the lock, so later growth of the vector cannot leave it dangling. A null `why` still counts as an empty message, as it does now.

Recovery has to reset the tally together with the total, overflow entry included. Otherwise the next failing state would start with old counts, and its first failure could land in the overflow entry. After a summary, each entry's `summarised` must catch up with its `failures` at the same point where the overall pair does, so that the parts and the total always cover the same period.

A test should capture the log and check four things: a state with one message gives the same recovery text as before; two messages give both counts, which sum to the total; a fifth distinct message appears as "others such as" with the latest text; and a second failing state shows nothing of the first. The recovery cases can be driven by enough successes in a row, without waiting. The periodic summary depends on real time through `time(nullptr)`, so testing it directly would need a long wait, and I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -17,6 +18,16 @@
 // successes in a row, so that it does not come and go with each of them.
 constexpr time_t kSettle = 2;
 constexpr unsigned kSettleWrites = 64;
+// Causes told apart in one failing state. A library's message may name a file, so their number
+// has no bound of its own: failures of any further cause are counted together.
+constexpr size_t kCauses = 4;
+
+// Failed writes with the same message.
+struct Cause {
+    std::string why;
+    unsigned long failures = 0;    // since the state began
+    unsigned long summarised = 0;  // those of them the last summary covered
+};
 
 // `failing` is read without the lock on every successful write (the common case finds it
 // false and takes no lock); it changes only under `lock`, which guards the rest.
@@ -25,13 +36,47 @@
     std::atomic<time_t> last_failure{0};  // set under lock, read without it by successes
     std::atomic<unsigned> in_a_row{0};    // successes since the last failure, while failing
     std::mutex lock;
-    std::string why;                // guarded by lock: the first failure's message
+    std::vector<Cause> causes;      // guarded by lock: at most kCauses, in order of arrival
+    Cause others;                   // guarded by lock: failures of further causes, latest message
     unsigned long failures = 0;     // guarded by lock: failed writes since the state began
     unsigned long summarised = 0;   // guarded by lock: failures the last summary covered
     time_t since = 0, summary = 0;  // guarded by lock
 };
 
 Health health;
+
+// The entry that counts failures with this message, made when it is new; called with the lock
+// held.
+Cause &cause_of(const char *why) {
+    for (Cause &c : health.causes)
+        if (c.why == why) return c;
+    if (health.causes.size() >= kCauses) {
+        health.others.why = why;
+        return health.others;
+    }
+    health.causes.emplace_back();
+    health.causes.back().why = why;
+    return health.causes.back();
+}
+
+// The causes of all failures since the state began (whole) or since the last summary, each with
+// its count; a single cause goes without one. Called with the lock held.
+std::string causes_text(bool whole) {
+    std::string text, first;
+    unsigned listed = 0;
+    auto add = [&](const Cause &c, const char *head) {
+        unsigned long n = whole ? c.failures : c.failures - c.summarised;
+        if (n == 0) return;
+        if (listed++ == 0)
+            first = head + c.why;
+        else
+            text += "; ";
+        text += std::to_string(n) + " with " + head + c.why;
+    };
+    for (const Cause &c : health.causes) add(c, "");
+    add(health.others, "others such as ");
+    return listed == 1 ? first : text;
+}
 
 }  // namespace
 
@@ -40,25 +85,30 @@
 void store_health_failed(const char *func, const char *why) {
     std::lock_guard<std::mutex> g(health.lock);
     time_t now = time(nullptr);
+    Cause &cause = cause_of(why ? why : "");
+    cause.failures++;
     health.failures++;
     health.last_failure.store(now, std::memory_order_release);
     health.in_a_row.store(0, std::memory_order_release);
     if (!health.failing.load(std::memory_order_relaxed)) {
-        health.why = why ? why : "";
+        cause.summarised = 1;  // the line below tells of this one
         health.since = health.summary = now;
         health.summarised = 1;
         health.failing.store(true, std::memory_order_release);
         xlog(XLOG_ERROR,
              "%s: the store cannot be written (%s): messages it cannot keep are refused and "
              "changes it could not write are kept in memory until it can\n",
-             func, health.why.c_str());
+             func, cause.why.c_str());
         return;
     }
     if (now - health.summary < kSummaryEvery) return;
     xlog(XLOG_ERROR, "%s: the store still cannot be written (%s): %lu writes failed in %ld s\n",
-         func, why ? why : "", health.failures - health.summarised, long(now - health.summary));
+         func, causes_text(false).c_str(), health.failures - health.summarised,
+         long(now - health.summary));
     health.summary = now;
     health.summarised = health.failures;
+    for (Cause &c : health.causes) c.summarised = c.failures;
+    health.others.summarised = health.others.failures;
 }
 
 void store_health_ok(void) {
@@ -73,9 +123,10 @@
         return;
     health.failing.store(false, std::memory_order_release);
     xlog(XLOG_WARNING, "the store can be written again after %ld s and %lu failed writes (%s)\n",
-         long(time(nullptr) - health.since), health.failures, health.why.c_str());
+         long(time(nullptr) - health.since), health.failures, causes_text(true).c_str());
     health.failures = 0;
-    health.why.clear();
+    health.causes.clear();
+    health.others = Cause();
 }
 
 int store_health_failing(void) {
